The test of the option list asks only the tuning build for its options. If a tunable became an option of the ordinary build, or if the engine's own options differed between the two builds, this test would not notice. Please cover the ordinary build's option list too: it should contain no tunable, and it should match the options that the tuning build lists first.

ListsEveryTunableAfterTheEngineOptions starts TARROWIND_TUNE_ENGINE, sends "uci", collects the lines that begin with "option " and asserts that there are 23 + count of them. The 23 stands for the engine's own options and count for the tunables. Nothing there asks the ordinary binary the same question, so the 23 is a number about one build only. util/tunables.h says that an ordinary build makes each tunable a compile-time constant, so an option for one there would be a setting that cannot do anything.

Two examples show the gap. Suppose the ordinary build also wrote "option name Tempo type spin default 28 min 0 max 60". The present test never starts that binary, so it passes. With the new test, the name check fails with "Tempo" as its message, and the size assertion then stops at 24 against 23. Or suppose that two engine options came in a different order in the tuning build than in the ordinary one. The total is still 23 + count, so the present size assertion holds, whereas comparing the two lists position by position fails at both places.

The new test needs the same exchange with the engine that the existing test writes out inline, so I move it into a helper, listedOptions, which takes the binary, much as benchNodes does. The alternative is to copy the block and change the binary, but then the timeout and the "option " filter would live in two places. I also prefer a separate test to more checks in the existing one, because a failure then says at once which build is wrong.

One detail changes with the move. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns Lines; the check becomes EXPECT_TRUE(found) with the binary as its message. A missing "uciok" therefore still fails the test, although the lines read so far are returned and the later assertions run on them. Those assertions remain safe: the existing test asserts the size right after fetching the list, and the new one asserts both sizes before it indexes. An engine that does not start gives an empty list, which fails both the "uciok" check and the size assertion.

The name check compares with "option name ", the tunable's name and a trailing space, so that a longer option name which merely begins with a tunable's name is not mistaken for it. It runs before the size assertion, because a bare 24 against 23 would not say which tunable leaked. The comparison covers whole lines, so types, defaults and ranges must agree as well as names. I expect the ordinary build to list exactly those 23 options, since the existing count treats them as the engine's own, but running the test against both binaries still has to confirm it.

@@ -28,15 +28,21 @@
                                    : errors.substr(at, errors.find('\n', at) - at);
 }
 
-TEST(TuneEngine, ListsEveryTunableAfterTheEngineOptions) {
-    EngineProcess engine({}, TARROWIND_TUNE_ENGINE);
+// The option lines that the binary writes in reply to "uci".
+Lines listedOptions(const std::string& binary) {
+    EngineProcess engine({}, binary);
     engine.send("uci");
     bool found = false;
     const Lines lines = engine.readUntilLine("uciok", milliseconds(10000), &found);
-    ASSERT_TRUE(found);
+    EXPECT_TRUE(found) << binary;
     Lines options;
     for (const std::string& l : lines)
         if (l.rfind("option ", 0) == 0) options.push_back(l);
+    return options;
+}
+
+TEST(TuneEngine, ListsEveryTunableAfterTheEngineOptions) {
+    const Lines options = listedOptions(TARROWIND_TUNE_ENGINE);
     size_t count = 0;
     const TunableSpec* list = tunableList(count);
     ASSERT_EQ(options.size(), 23 + count);
@@ -47,6 +53,22 @@
                                        std::to_string(list[i].defaultValue) + " min " +
                                        std::to_string(list[i].minValue) + " max " +
                                        std::to_string(list[i].maxValue));
+}
+
+// The ordinary build offers no tunable, and its options are the ones the tuning build lists
+// first, line for line.
+TEST(TuneEngine, OrdinaryBuildListsTheEngineOptionsAlone) {
+    const Lines ordinary = listedOptions(TARROWIND_BINARY);
+    const Lines tuning = listedOptions(TARROWIND_TUNE_ENGINE);
+    size_t count = 0;
+    const TunableSpec* list = tunableList(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string start = "option name " + std::string(list[i].name) + " ";
+        for (const std::string& o : ordinary) EXPECT_NE(o.rfind(start, 0), 0u) << list[i].name;
+    }
+    ASSERT_EQ(ordinary.size(), 23u);
+    ASSERT_EQ(tuning.size(), ordinary.size() + count);
+    for (size_t i = 0; i < ordinary.size(); ++i) EXPECT_EQ(tuning[i], ordinary[i]);
 }
 
 // One tunable of each kind of reader: a search margin, the reduction table built from it at
